What a column of the binaries list is called, how it is shown, aligned and sorted is spelled out again in the cell data, header, sort and compare code. The sort and Compare have already drifted apart. An unknown column sorts by date, though Compare calls its rows ties. Dates of -0.0 and 0.0 are sorted apart, though Compare ties them, and a NaN date ties with everything in Compare but has a fixed place in the sort. Describe each column once and let both orders follow from it: unknown columns keep the shown order, zero dates tie, and NaN dates compare as they sort. Texts, captions, alignment and sort values stay the same.

The list has five columns, and what the model knows about them is scattered. CellData has one switch for the display and tooltip texts and a second one for SortRole. HeaderData keeps its own array of captions. SortedOrder picks its keys with a chain of conditions, and Compare has yet another switch. The fact that the parts column is centred is written twice, as a comparison with colParts in CellData and again in HeaderData. Whoever changes a column has to find all of these places, and the compiler helps with none of them.

This would only be untidy if the places agreed, but SortedOrder and Compare do not. Both answer the same question, which of two rows comes first, and they answer it with different code. TfrmMain passes the model's own SortColumn to Compare, so a caller is entitled to expect the same order from it as from the sorted list.

The first disagreement concerns a column outside the known five. In SortedOrder the last branch is a plain else, so anything that is not subject, author, parts or size is sorted by DateTime. In Compare the default case leaves the result at 0, which means a tie. Take two rows shown with dates 2.0 and 1.0, and colCount as the sort column. An ascending sort today puts 1.0 first, while Compare calls the two rows equal.

The second disagreement is in the date keys. NumberKey inverts all bits when the sign bit is set, and -0.0 has the sign bit set. Its key is therefore 0x7FFF..., while 0.0 gets 0x8000.... If the row with 0.0 is shown before the row with -0.0, an ascending sort swaps them. Compare goes through Sign, where neither a > b nor a < b holds for the two zeros, so it returns 0. Ties are meant to keep their places, and here they do not.

NaN is the third case. Sign returns 0 for a NaN against any number, so Compare ties it with 1.0 and with 2.0 even though those two differ from each other. That is not a usable order. SortedOrder gives NaN a definite key: above every number when its sign bit is clear, and below every number when it is set. I do not expect such dates in practice, but the two functions should still not contradict each other.

I want one table with one entry per column, in the order of the Column enum. An entry holds the caption, whether the column is centred, and how its value is read. A text column only needs a pointer to the cBinaryRow member that holds its bytes, because its display text, its sort value and its order all follow from that member. A number column needs three small functions: one for the display text, one for the SortRole value, and one for the uint64_t key.

The obvious smaller fix is to patch the two functions separately, with an extra condition in SortedOrder and a special case for zero. That would remove today's symptoms but leave two descriptions of one order, free to drift again. If Compare uses the same key function as the sort, they cannot disagree on a number column. For text columns Compare keeps CompareTextIgnoringCase and the sort keeps TFoldedTextOrder, which is documented to order texts in the same way.

I also considered the opposite direction, which is to let SortedOrder call Compare inside stable_sort. That gives agreement for free, but it gives up the compact key array, and for texts it would probably fold both strings again on every comparison. The key array is there for speed, so the shared definition should be the key and not the comparison.

The table can live in the unnamed namespace next to NumberKey and Sign, since nothing outside this code needs it. Lambdas without captures convert to function pointers in a constant expression, so the array can be constexpr and costs no start-up work. Designated initializers keep the entries readable, and the code already relies on C++20 through std::bit_cast. A static_assert compares the number of entries with colCount, so a new column without an entry fails to compile. It cannot catch two entries in the wrong order, so a comment has to state that the order matters.

Lookup needs a range check in one place. A small function returns the entry, or nullptr for a column outside 0 to colCount - 1. CellData then returns an empty QVariant for such a column, which is what both defaults do today. HeaderData gets the same answer as from its present check on section. Compare returns 0 as before. SortedOrder returns order_ unchanged, because if all rows tie, all rows keep their places. This is the one result that changes for an unknown column.

For the zeros I return 0x8000... from NumberKey whenever the double equals 0, before looking at its bits. In the example above, 0.0 and -0.0 then both have the key 0x8000..., the stable sort leaves them as they were shown, and Sign on the two keys gives 0. Every other double keeps its key, so -1.0 still gives 0x400F... and 1.0 still gives 0xBFF0.... Changing Compare to treat the zeros as different would also bring agreement, but -0.0 and 0.0 are the same date, so a tie is the right answer.

Part counts and sizes should compare exactly as they do now. Flipping the top bit of an int64_t preserves the order of all its values, so Sign on two keys has the same result as Sign on the two numbers. For sizes 9 and 10 the keys are 0x8000000000000009 and 0x800000000000000A, and Compare gives -1 ascending and 1 descending, both before and after. The SortRole values must also keep their types: an int for parts, a qlonglong for sizes and a double for dates, since a caller may read them from the QVariant.

TSearchResultsModel calls CellData and HeaderData directly, so the search results take their cells and headers from the same table and must look as they do today. The signatures stay as they are, and so do the five captions, including "DateTime" in the last column. The display texts are still built only when a cell is asked for, because the table holds functions and not finished strings.

Tests should pin the agreement itself. For every known column and both directions, a list sorted by EndUpdate should never contain neighbours for which Compare returns a positive number. One case should hold 0.0 and -0.0 in both orders of arrival and expect that order back, and another should check that NaN against 1.0 is no longer a tie. A sort by colCount should leave the shown order alone. Checks on CellData and HeaderData for each column and role, together with one column out of range, would guard the table against swapped entries.

@@ -36,6 +36,10 @@
 // only get the top bit. So -2.0 gives 0x3FFF..., -1.0 gives 0x400F... and 1.0 gives 0xBFF0..., in
 // rising order.
 uint64_t NumberKey(double value) {
+    if (value == 0) {
+        // -0.0 equals 0.0 but has other bits; both get the key of 0.0, so that they tie.
+        return uint64_t{1} << 63;
+    }
     const auto bits = std::bit_cast<uint64_t>(value);
     return (bits & (uint64_t{1} << 63)) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
@@ -47,6 +51,51 @@
     return a < b ? -1 : 0;
 }
 
+// Everything the list knows of one column. A text column only names the member with its bytes; a
+// number column says how it is shown, what SortRole gives and which key orders it.
+struct cColumnRule {
+    const char* Caption;
+    bool Centered = false;
+    std::string cBinaryRow::*Text = nullptr; // nullptr for a number column
+    QString (*Display)(const cBinaryRow&) = nullptr;
+    QVariant (*SortValue)(const cBinaryRow&) = nullptr;
+    uint64_t (*Key)(const cBinaryRow&) = nullptr;
+};
+
+// Indexed by TBinaryListModel::Column, so the entries must stand in its order.
+constexpr cColumnRule kColumns[] = {
+    {.Caption = "Subject", .Text = &cBinaryRow::Caption},
+    {.Caption = "Parts",
+     .Centered = true,
+     .Display = [](const cBinaryRow& row) { return QString::number(row.PartCount()); },
+     .SortValue = [](const cBinaryRow& row) { return QVariant(row.PartCount()); },
+     .Key = [](const cBinaryRow& row) { return NumberKey(int64_t{row.PartCount()}); }},
+    {.Caption = "Size",
+     .Display =
+         [](const cBinaryRow& row) {
+             return QString::fromStdString(FormatSize(row.Info.TotalSize));
+         },
+     .SortValue =
+         [](const cBinaryRow& row) {
+             return QVariant(static_cast<qlonglong>(row.Info.TotalSize));
+         },
+     .Key = [](const cBinaryRow& row) { return NumberKey(row.Info.TotalSize); }},
+    {.Caption = "Author", .Text = &cBinaryRow::Author},
+    {.Caption = "DateTime",
+     .Display =
+         [](const cBinaryRow& row) {
+             return QString::fromStdString(DateTimeToDisplayText(row.Info.DateTime));
+         },
+     .SortValue = [](const cBinaryRow& row) { return QVariant(row.Info.DateTime); },
+     .Key = [](const cBinaryRow& row) { return NumberKey(row.Info.DateTime); }},
+};
+static_assert(std::size(kColumns) == TBinaryListModel::colCount, "one entry per column");
+
+// The column's entry, or nullptr for a column the list does not have.
+const cColumnRule* FindColumn(int column) {
+    return column >= 0 && column < TBinaryListModel::colCount ? &kColumns[column] : nullptr;
+}
+
 } // namespace
 
 TBinaryListModel::TBinaryListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -68,42 +117,21 @@
 }
 
 QVariant TBinaryListModel::CellData(const cBinaryRow& row, int column, int role) {
+    const cColumnRule* const rule = FindColumn(column);
+    if (rule == nullptr) {
+        return {};
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The texts are made only for the rows on screen.
-        switch (column) {
-        case colSubject:
-            return DisplayText(row.Caption);
-        case colParts:
-            return QString::number(row.PartCount());
-        case colSize:
-            return QString::fromStdString(FormatSize(row.Info.TotalSize));
-        case colAuthor:
-            return DisplayText(row.Author);
-        case colDateTime:
-            return QString::fromStdString(DateTimeToDisplayText(row.Info.DateTime));
-        default:
-            return {};
-        }
+        return rule->Text != nullptr ? DisplayText(row.*rule->Text) : rule->Display(row);
     }
     // Sizes, counts and dates are given as numbers here, so that 10 comes after 9, which it would
     // not as text.
     if (role == SortRole) {
-        switch (column) {
-        case colSubject:
-            return DisplayText(row.Caption);
-        case colParts:
-            return row.PartCount();
-        case colSize:
-            return static_cast<qlonglong>(row.Info.TotalSize);
-        case colAuthor:
-            return DisplayText(row.Author);
-        case colDateTime:
-            return row.Info.DateTime;
-        default:
-            return {};
-        }
-    }
-    if (role == Qt::TextAlignmentRole && column == colParts) {
+        return rule->Text != nullptr ? QVariant(DisplayText(row.*rule->Text))
+                                     : rule->SortValue(row);
+    }
+    if (role == Qt::TextAlignmentRole && rule->Centered) {
         return QVariant::fromValue(Qt::AlignCenter);
     }
     return {};
@@ -114,16 +142,14 @@
 }
 
 QVariant TBinaryListModel::HeaderData(int section, Qt::Orientation orientation, int role) {
-    // The range check also guards the captions array below, which is indexed by section.
-    if (orientation != Qt::Horizontal || section < 0 || section >= colCount) {
+    const cColumnRule* const rule = FindColumn(section);
+    if (orientation != Qt::Horizontal || rule == nullptr) {
         return {};
     }
     if (role == Qt::DisplayRole) {
-        static const char* const captions[colCount] = {"Subject", "Parts", "Size", "Author",
-                                                       "DateTime"};
-        return QString::fromLatin1(captions[section]);
-    }
-    if (role == Qt::TextAlignmentRole && section == colParts) {
+        return QString::fromLatin1(rule->Caption);
+    }
+    if (role == Qt::TextAlignmentRole && rule->Centered) {
         return QVariant::fromValue(Qt::AlignCenter);
     }
     return {};
@@ -237,12 +263,17 @@
 
 std::vector<uint32_t> TBinaryListModel::SortedOrder() const {
     // Keys are taken in the shown order, so rows that tie keep their places.
-    if (sortColumn_ == colSubject || sortColumn_ == colAuthor) {
+    const cColumnRule* const rule = FindColumn(sortColumn_);
+    if (rule == nullptr) {
+        // As in Compare, all rows tie under an unknown column.
+        return order_;
+    }
+    if (rule->Text != nullptr) {
         TFoldedTextOrder texts;
         texts.Reserve(order_.size(), order_.size() * 48);
         for (uint32_t index : order_) {
             const cBinaryRow& row = *rows_[index];
-            texts.Add(sortColumn_ == colSubject ? row.Caption : row.Author, index);
+            texts.Add(row.*rule->Text, index);
         }
         return texts.Sorted(sortAscending_);
     }
@@ -253,16 +284,7 @@
     };
     std::vector<cSortKey> keys(order_.size());
     for (size_t i = 0; i < order_.size(); ++i) {
-        const cBinaryRow& row = *rows_[order_[i]];
-        uint64_t key = 0;
-        if (sortColumn_ == colParts) {
-            key = NumberKey(int64_t{row.PartCount()});
-        } else if (sortColumn_ == colSize) {
-            key = NumberKey(row.Info.TotalSize);
-        } else {
-            key = NumberKey(row.Info.DateTime);
-        }
-        keys[i] = {key, order_[i]};
+        keys[i] = {rule->Key(*rows_[order_[i]]), order_[i]};
     }
     const bool ascending = sortAscending_;
     // Descending turns the comparison round rather than the finished list, so ties keep their
@@ -312,25 +334,13 @@
 // Descending negates the result, so ties remain ties.
 int TBinaryListModel::Compare(const cBinaryRow& a, const cBinaryRow& b, Column column,
                               bool ascending) {
-    int result = 0;
-    switch (column) {
-    case colSubject:
-        result = CompareTextIgnoringCase(a.Caption, b.Caption);
-        break;
-    case colParts:
-        result = Sign(a.PartCount(), b.PartCount());
-        break;
-    case colSize:
-        result = Sign(a.Info.TotalSize, b.Info.TotalSize);
-        break;
-    case colAuthor:
-        result = CompareTextIgnoringCase(a.Author, b.Author);
-        break;
-    case colDateTime:
-        result = Sign(a.Info.DateTime, b.Info.DateTime);
-        break;
-    default:
-        break;
-    }
+    const cColumnRule* const rule = FindColumn(column);
+    if (rule == nullptr) {
+        return 0;
+    }
+    // The keys are those SortedOrder sorts by, so the two always agree.
+    const int result = rule->Text != nullptr
+                           ? CompareTextIgnoringCase(a.*rule->Text, b.*rule->Text)
+                           : Sign(rule->Key(a), rule->Key(b));
     return ascending ? result : -result;
 }
